The fixture helpers that fill and read back the FLOTA table repeat work that cannot change while the cursor is open. Filling looks up each field by name and makes new buffers for every row. Reading looks up the field, copies its full definition and allocates a value buffer for every value of every record. Since tests call these helpers repeatedly, in some cases inside loops over cases, that cost should depend on the number of fields involved, not on the number of rows. The stored rows and the text read back must stay the same, and tests must still be able to put a value by field name.

The fixture has two loops over records. MakeFleet appends the rows it is given, and Read walks the table and turns the named fields into text. Both loops settle questions again on each pass that were settled when the cursor was opened: which number a field name has, what the field's definition is, and how large a record is. None of this changes while either loop runs, because neither loop touches the table's structure.

In MakeFleet, each row constructs a record vector, and each Put call passes a name that goes through GetFieldNumber. The text overload of Put also makes a 256-byte vector on the heap for each value. Read is worse, because it does its work per value: one GetFieldNumber call, one GetFieldDefByPosition call and one 256-byte heap vector. GetFieldDefByPosition returns a TEngineFieldDesc by value, so each call copies a whole descriptor, although the loop uses its DataType only to pick a branch.

Take three rows that all have a note and a memo. MakeFleet now does four name lookups per row, twelve in total, and makes one record vector and two text vectors per row, nine in total. With the numbers resolved before the loop, it does four lookups and makes one record vector, and the text buffers live on the stack. For a Read of three fields over three records, the present lines do nine lookups, nine descriptor copies out of the cursor and nine heap buffers for values. The new lines do three lookups, fetch three descriptors and make no heap buffer for values.

For Read I keep the number and the descriptor together in a vector of pairs, and I unpack each pair under the names n and field. The branches that follow the null check then work as they stand. Keeping only the data type would make a smaller vector, but it would mean changing those branches for little gain. The remark that a field number also serves as a position moves with the lookup it explains.

For Put I add overloads that take a field number, and the form that takes a name becomes a thin template that resolves the name and forwards. Tests that fill a single record by name keep their calls unchanged, and the conversion of a number or a text still exists once each. I considered caching the numbers inside Put, but a static helper would need a cache keyed by cursor, and a restructure changes the numbering. Resolving them in the loop's owner is simpler and cannot go stale.

Reusing the record buffer brings the one real risk. A row without a note relies on the NOTA field staying null, and a row without a memo relies on TEXTO in the same way. Bytes from the previous row must therefore not survive. InitRecord probably resets what matters, but I do not want to depend on that, so the buffer is set to zero before InitRecord for every row. That gives InitRecord exactly the input it gets today, and since the size does not change, no new allocation is needed. The value buffers are still zeroed for each value; the text terminator in Put depends on it, while the two-byte SmallInt branch in Read copies only the two bytes that a SmallInt fills.

One behaviour at the edge shifts. GetFieldNumber gives 0 for a name the table does not have, and GetFieldDefByPosition raises 9985 for 0. Today that happens only once a record has been read, so an unknown name on an empty table goes unnoticed. With the lookup ahead of the loop, it raises even when there are no records. I consider that acceptable in a test helper, since such a name is a mistake in the test.

No new test case is needed, as the helpers serve the tests that already compare rows. The combination that guards the buffer reuse is a row with a note and a memo followed by a row lacking one of them, where the missing field must read back as NULL. The gain in absolute time is probably small with tables of a few rows. The helpers no longer get more expensive per row than they have to be, though, which matters if someone wants a larger fleet.

@@ -5,6 +5,7 @@
 // Integer (index IKM), NOTA String(20), TEXTO Memo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,16 +75,22 @@
     // again, so the table must start out empty every time.
     Create("FLOTA", FleetTable());
     auto cursor = Open("FLOTA", true);
+    // The field numbers and the record size hold for every row, so they are asked for once.
+    const std::uint16_t matricula = cursor->GetFieldNumber("MATRICULA");
+    const std::uint16_t km = cursor->GetFieldNumber("KM");
+    const std::uint16_t nota = cursor->GetFieldNumber("NOTA");
+    const std::uint16_t memo = cursor->GetFieldNumber("TEXTO");
+    std::vector<std::uint8_t> record(cursor->RecordSize());
     for (const Row& row : rows) {
-      std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
+      // The buffer is shared by the rows: nothing of the row before may stay in it.
+      record.assign(record.size(), 0);
       cursor->InitRecord(record.data());
-      Put(*cursor, record, "MATRICULA", row.matricula);
-      Put(*cursor, record, "KM", row.km);
+      Put(*cursor, record, matricula, row.matricula);
+      Put(*cursor, record, km, row.km);
       // An empty note is not put at all, so the field stays null and Read gives "NULL" for it, not
       // an empty text.
-      if (!row.nota.empty()) Put(*cursor, record, "NOTA", row.nota);
+      if (!row.nota.empty()) Put(*cursor, record, nota, row.nota);
       if (!row.texto.empty()) {
-        const std::uint16_t memo = cursor->GetFieldNumber("TEXTO");
         std::int32_t size = 0;
         // The memo is written through the record buffer before the record is appended, and the
         // open blobs are let go only after the append. An ASSERT here leaves MakeFleet alone; the
@@ -99,15 +106,21 @@
 
   // The number goes in as four bytes, so this overload suits Integer fields such as KM; a SmallInt
   // field would need a two-byte value.
-  static void Put(TDataCursor& cursor, std::vector<std::uint8_t>& record, const char* name, std::int32_t value) {
-    cursor.PutField(cursor.GetFieldNumber(name), record.data(), false, false, &value);
-  }
-  static void Put(TDataCursor& cursor, std::vector<std::uint8_t>& record, const char* name, const std::string& text) {
+  static void Put(TDataCursor& cursor, std::vector<std::uint8_t>& record, std::uint16_t field, std::int32_t value) {
+    cursor.PutField(field, record.data(), false, false, &value);
+  }
+  static void Put(TDataCursor& cursor, std::vector<std::uint8_t>& record, std::uint16_t field,
+                  const std::string& text) {
     // The zero-filled buffer gives the text its terminator. The copy has no length check of its
     // own, so the text must stay under 256 bytes.
-    std::vector<char> value(256, '\0');
+    std::array<char, 256> value{};
     std::memcpy(value.data(), text.data(), text.size());
-    cursor.PutField(cursor.GetFieldNumber(name), record.data(), false, false, value.data());
+    cursor.PutField(field, record.data(), false, false, value.data());
+  }
+  // By name, for a test that fills a single record; a loop over rows looks the numbers up first.
+  template <typename Value>
+  static void Put(TDataCursor& cursor, std::vector<std::uint8_t>& record, const char* name, const Value& value) {
+    Put(cursor, record, cursor.GetFieldNumber(name), value);
   }
 
   // The cursor is never opened here, and it is gone when the function returns, so nothing holds
@@ -156,14 +169,19 @@
     cursor->SetIndexNumber(kPhysicalOrderIndex);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::uint8_t> record(cursor->RecordSize());
+    // Each named field's number and definition, looked up once for all the records.
+    std::vector<std::pair<std::uint16_t, TEngineFieldDesc>> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+      const std::uint16_t number = cursor->GetFieldNumber(name);
+      // The field number is used as a position. That holds because FleetTable numbers its fields
+      // 1 to 5 without gaps and a copied table is renumbered the same way.
+      columns.emplace_back(number, cursor->GetFieldDefByPosition(number));
+    }
     while (cursor->GetNextRecord(record.data()) == 0) {
       std::vector<std::string> row;
-      for (const std::string& name : names) {
-        const std::uint16_t n = cursor->GetFieldNumber(name);
-        // The field number is used as a position. That holds because FleetTable numbers its fields
-        // 1 to 5 without gaps and a copied table is renumbered the same way.
-        const TEngineFieldDesc field = cursor->GetFieldDefByPosition(n);
-        std::vector<std::uint8_t> value(256, 0);
+      for (const auto& [n, field] : columns) {
+        std::array<std::uint8_t, 256> value{};
         bool is_null = false;
         cursor->GetField(n, record.data(), is_null, value.data());
         // Null is decided before the type is looked at, so a null memo gives "NULL" and its blob
